ParseAnswer should reject an answer whose length fields are wrong. Today a negative m_dataLen passes as an empty list of tags. A m_dataLen that ends partway through an entry can produce a tag built from bytes beyond the list. The m_packLen in the head is never compared with anything. In these cases the log tool can show a wrong or empty list, or treat a set request as successful. Each of them should throw std::runtime_error with a reason. Consistent answers must parse as they do now, answers rejected today must keep their messages, and the requests must stay byte for byte the same.

ParseAnswer turns the entries after the payload into TagLevel values, and it decides how many to read from m_dataLen alone. The loop starts with rest set to m_dataLen if that is positive and to 0 otherwise. It then takes one v2xipc_logData_t per pass and subtracts at most sizeof entry from rest. This is correct when the daemon's numbers are correct. When they are not, the function often returns a plausible result instead of an error.

The first weak point is the negative length. m_dataLen is an int16_t, so a damaged answer can carry -1. The conditional turns that into 0, the loop never runs, and the caller receives an empty vector. To whoever reads the output, that means the daemon has no tags, which is not what the answer says. The declaration of ParseAnswer promises an exception for an invalid answer, and a negative byte count clearly makes the answer invalid.

The second weak point is a length that is not a whole number of entries. An entry takes 10 bytes. Suppose m_dataLen is 15 and 20 bytes follow the payload. The first pass takes 10 bytes and leaves rest at 5. The second pass takes another 10 bytes, 5 of which lie outside the stated list, and min brings rest to 0. The result is two tags, and the second one is partly made of bytes that do not belong to the list. The std::min prevents rest from wrapping, but it also hides the inconsistency.

The third weak point is m_packLen. MakeRequest fills it with the size of the payload plus the entries, and the record's description gives it the same meaning in every frame. ParseAnswer never looks at it. If the head announces 105 payload bytes and m_dataLen is 0, the two fields contradict each other, yet the function returns an empty list as if nothing were wrong.

The cause of the second problem is that TakeRecord checks its bounds against the whole remaining answer, while the limit that matters is the end of the list. I therefore want to cut the list out of the answer first and read the entries only from that piece. A small helper, TakeBytes, can remove a given number of bytes from the front of a span and throw if there are too few. TakeRecord then becomes TakeBytes followed by memcpy, so the bounds check and its message exist in one place. The copy into a local record stays, because the buffer may be unaligned.

I could instead keep the loop and test m_dataLen % sizeof entry before it. That would catch the partial entry, but the loop would still read from the whole answer and the rest counter would still be needed next to the span. With a separate span for the list, the loop simply runs until the span is empty, and no entry can reach past the list, whatever the length says. That makes the property easier to see than a modulo test some lines above it.

For the negative case I want a function that converts m_dataLen to size_t and throws if the value is below 0. Its message includes the value, so -1 gives "the answer has a list of tags of -1 bytes". Doing the conversion there means the cast to an unsigned type happens only after the sign is known. For m_packLen I want the rule that MakeRequest already applies, sizeof(v2xipc_logCmd_t) plus the list size, to exist once as PayloadSize and serve both directions. The value that MakeRequest stores does not change, so the request bytes stay the same.

The order of the checks needs care, because the texts of existing errors should not move. An answer with fewer bytes than m_dataLen states throws "the answer ends inside its list of tags" today, and TakeBytes throws the same text for it. A list of 15 bytes with exactly 15 bytes present also throws that text today, on the second entry, and it still does when the list span has only 5 bytes left. If I compared m_packLen before the loop, an answer that is both cut and inconsistent could change its message. So I compare it after the loop, when everything that fails today has already failed.

With the new lines, the example with m_dataLen 15 and 20 bytes behaves differently. The list span holds 15 bytes, the first entry takes 10, and the second TakeRecord finds 5 and throws "the answer ends inside its list of tags". The contradictory head with m_packLen 105 and m_dataLen 0 takes an empty list, skips the loop and throws "the answer has payload size 105, not 5". An answer with one entry, m_dataLen 10 and m_packLen 15 passes every check and returns one tag, as before.

Two neighbouring cases keep their behaviour. An m_dataLen of 0 with an m_packLen of 5 is still an empty list and a valid answer. Bytes in the datagram after the list are still ignored as long as the two length fields agree; I do not want to tighten that, because it contradicts neither field and does not affect the tags.

The log tool calls ParseAnswer both for listing levels and for the answer to a set request, and in the second case it discards the tags. An inconsistent answer to a set request will therefore also raise an error instead of passing as success. That is intended, since such an answer does not confirm anything. It does rely on the daemon filling m_packLen correctly in both kinds of reply. The record's description says that it does, but this is still worth checking against the daemon's code.

The tests should pin down each new rejection with its text: m_dataLen -1, a partial entry followed by extra bytes, and an m_packLen that is too large and one that is too small. They should also check that a cut list with an intact head still gives the old message, and that a consistent answer with two entries returns both tags in order. Finally, the comment at the top of the source says what ParseAnswer checks, so it needs to mention the lengths, and the comment in ParseAnswer that says a negative length counts as no entries has to go.

@@ -2,9 +2,10 @@
  * Builds and parses the datagrams of the daemon's log protocol. Each datagram is a
  * v2xipc_dataHead_t, then a v2xipc_logCmd_t payload, then zero or more v2xipc_logData_t entries,
  * each copied as raw struct bytes. The two requests differ in their command and in their entries:
- * none for a list, one for a set. ParseAnswer walks the same layout, checks the command and the
- * result, and turns the entries into TagLevel values. LEVELS maps the numbers 0 to 7 to level
- * names in both directions.
+ * none for a list, one for a set. ParseAnswer walks the same layout, checks the command, the
+ * result and the two length fields, and turns the entries into TagLevel values. It reads no entry
+ * beyond the length that the payload states. LEVELS maps the numbers 0 to 7 to level names in both
+ * directions.
  */
 #include "log_request.h"
 
@@ -20,11 +21,27 @@
 
 constexpr std::array LEVELS = {"undo", "fatal", "error", "warn", "info", "debug", "verbose", "trace"};
 
+// Returns the value of m_packLen for a datagram whose entries take `listSize` bytes. The rule is the same for requests
+// and answers.
+constexpr size_t PayloadSize(size_t listSize) {
+    return sizeof(v2xipc_logCmd_t) + listSize;
+}
+
 template <typename Record>
 void Append(Bytes& bytes, const Record& record) {
     // Copies the struct's bytes as they lie in memory, padding included, in host byte order.
     const auto* begin = reinterpret_cast<const uint8_t*>(&record);
     bytes.insert(bytes.end(), begin, begin + sizeof record);
+}
+
+// Removes `size` bytes from the start of `bytes` and returns a view of them. `name` names them in the error message.
+std::span<const uint8_t> TakeBytes(std::span<const uint8_t>& bytes, size_t size, const char* name) {
+    if (bytes.size() < size) {
+        throw std::runtime_error(std::string("the answer ends inside its ") + name);
+    }
+    const std::span<const uint8_t> taken = bytes.first(size);
+    bytes = bytes.subspan(size);
+    return taken;
 }
 
 // Removes a record from the start of `bytes` and returns a copy. `name` names the record in the error message.
@@ -33,11 +50,7 @@
     // TakeRecord copies into a local record, so no struct is read in place from the possibly
     // unaligned answer buffer.
     Record record;
-    if (bytes.size() < sizeof record) {
-        throw std::runtime_error(std::string("the answer ends inside its ") + name);
-    }
-    std::memcpy(&record, bytes.data(), sizeof record);
-    bytes = bytes.subspan(sizeof record);
+    std::memcpy(&record, TakeBytes(bytes, sizeof record, name).data(), sizeof record);
     return record;
 }
 
@@ -51,7 +64,7 @@
     std::copy_n(V2XIPC_HEAD_FLAG, sizeof head.m_headFlag, head.m_headFlag);
     head.m_inc = V2XIPC_INC;
     head.m_cmdType = V2XIPC_CMD_LOG_REQUEST;
-    head.m_packLen = static_cast<uint16_t>(sizeof payload + entries.size_bytes());
+    head.m_packLen = static_cast<uint16_t>(PayloadSize(entries.size_bytes()));
     Bytes bytes;
     Append(bytes, head);
     Append(bytes, payload);
@@ -59,6 +72,15 @@
         Append(bytes, entry);
     }
     return bytes;
+}
+
+// Returns the size in bytes of the list of tags after an answer's payload. Throws if the size is negative, which the
+// signed field allows.
+size_t ListSize(const v2xipc_logCmd_t& payload) {
+    if (payload.m_dataLen < 0) {
+        throw std::runtime_error("the answer has a list of tags of " + std::to_string(payload.m_dataLen) + " bytes");
+    }
+    return static_cast<size_t>(payload.m_dataLen);
 }
 
 } // namespace
@@ -87,15 +109,22 @@
         throw std::runtime_error("the daemon answers with error " + std::to_string(payload.m_result));
     }
     std::vector<TagLevel> tags;
-    // A negative m_dataLen counts as no entries. min keeps rest from wrapping when the length is
-    // not a whole number of entries. An answer shorter than m_dataLen throws "ends inside its list
-    // of tags".
-    for (size_t rest = payload.m_dataLen > 0 ? static_cast<size_t>(payload.m_dataLen) : 0; rest > 0;) {
-        const auto entry = TakeRecord<v2xipc_logData_t>(answer, "list of tags");
+    // The list is exactly the m_dataLen bytes after the payload. An answer with fewer bytes throws
+    // "ends inside its list of tags". So does a list that ends with a part of an entry, even if
+    // more bytes follow the list.
+    const size_t listSize = ListSize(payload);
+    std::span<const uint8_t> list = TakeBytes(answer, listSize, "list of tags");
+    while (!list.empty()) {
+        const auto entry = TakeRecord<v2xipc_logData_t>(list, "list of tags");
         const char* const name = reinterpret_cast<const char*>(entry.m_tagName);
         // strnlen stops at the first NUL, or at the field size for a name that fills the field.
         tags.push_back({std::string(name, strnlen(name, sizeof entry.m_tagName)), entry.m_level});
-        rest -= std::min(rest, sizeof entry);
+    }
+    // The head's length is compared last, so an answer that is cut short is reported as such.
+    const size_t payloadSize = PayloadSize(listSize);
+    if (head.m_packLen != payloadSize) {
+        throw std::runtime_error("the answer has payload size " + std::to_string(head.m_packLen) + ", not " +
+                                 std::to_string(payloadSize));
     }
     return tags;
 }
